A child control may end up with a size other than the one the layout asked for, for example when its height depends on the width it was just given. Today a bottom or right aligned child, or one anchored to the bottom or right without the opposite side, then overshoots its edge or stops short of it. A child anchored to neither side of an axis drifts off its proportional centre. Such children should keep their edge, distance or centre with the size they really took, within the same layout. An anchored child that is removed during a layout should make that layout start again.

The layout asks a child for a rectangle and then reads back what the child took. In Place, the alBottom case asks for the top at area.bottom - height and afterwards subtracts child->height_ from area.bottom. The space left for later children therefore follows the real height, but the position of the child itself was computed from the requested one. The alRight case has the same shape with width and child->width_. When the two sizes agree, nothing is wrong. When they differ, the child no longer touches the edge it is stacked against.

They can differ because SetBounds is virtual on TControl. Place already clamps to the constraints before it asks, so constraints alone do not cause the mismatch here. A control that derives its height from its width does, because the layout changes the width in the same call. Take a client area 300 wide and 200 high, and an alBottom child that is 20 high but takes 35 at that width. The present lines place it at top 180, so its bottom lies at 215, which is 15 beyond the client area. At the same time area.bottom becomes 165, so the strip from 165 to 180 stays empty.

With the new lines, the alBottom case notices that child->height_ is 35 rather than 20 and moves the child to top 165. Its bottom is then 200, and area.bottom still becomes 165, so child and remaining area meet. The alRight case does the same on the other axis. Aligned children stacked from the top or left need no such step, because their fixed edge is the one that was asked for and the read-back already moves area past them.

Anchor has the same weakness, and it never looks at the size the child took. Suppose axis gives a right-anchored child left 400 and width 80 in a client area 500 wide, which keeps it 20 from the right side. If the child takes width 100, its right side lies at 500 and the distance is gone. The new settle step gives 400 + 80 - 100 = 380, so the right side is back at 480. For a child anchored to neither side, left 225 with width 50 means a centre at 250. If it takes width 70, the new left is 225 + 25 - 35 = 215, and the centre stays at 250. A child that keeps its left or top side is left where it was put on that axis, which includes one anchored on both sides.

The second call passes the size the child has just taken, not the one first requested. That makes it a plain move, so a control that computes its height from its width sees the same width again and has no reason to change. I correct once and do not loop, because a control that answers every call with a new size would otherwise keep the layout busy. The alternative of repeating the whole pass would lay out every other child again to repair one position.

Reading the child after SetChildBounds in Anchor brings a new risk, since code that runs during the move may remove the child, or even free it. Place guards its read-back with interrupted_, but Remove does not set that flag when it erases an entry from anchored_. I set it there, and Anchor returns before it touches the child if the flag is on. Apply starts over when a pass is interrupted, so the remaining anchored children are still placed. Whether the parent already interrupts the layout on removal still has to be checked, but setting the flag twice does no harm.

The cost falls on children that do take another size: they get a second SetBounds call, and probably a second resize notification. A child that takes what it was asked for is moved once, as now, because each correction depends on a real difference.

A test should use a control whose SetBounds override picks its height from its width. It should pin the bottom edge for alBottom and the space given to an alClient sibling, and then do the same on the other axis for alRight. For anchors it should cover the far side alone, neither side, and both sides, where the near side must not move. One more case should remove an anchored child from its own resize hook and check that its siblings still reach their places.

@@ -66,6 +66,9 @@
     // Searched from the end; std::next(it).base() is the forward iterator to the same element that
     // erase needs.
     anchored_.erase(std::next(it).base());
+    // Anchor reads a child back after moving it, so a pass that is running now must not go on with
+    // one that has left; starting again also places the children that moved up in the list.
+    interrupted_ = true;
   }
 }
 
@@ -150,8 +153,9 @@
   }
 }
 
-// The size a child takes is read back after it moved: its constraints may
-// have had the last word.
+// The size a child takes is read back after it moved: its constraints or its
+// own SetBounds may have had the last word. One stacked from the bottom or the
+// right is then moved once more, with the size it took, to touch that edge.
 void TChildLayout::Place(TControl* child, int kind, MyRect& area) {
   // Clamped first, so that the bottom and right offsets use the constrained size.
   const int width = child->constraints_.ConstrainWidth(child->width_);
@@ -164,6 +168,9 @@
       break;
     case alBottom:
       SetChildBounds(child, area.left, area.bottom - height, area.Width(), height);
+      // The height may depend on the width just given.
+      if (!interrupted_ && child->height_ != height)
+        SetChildBounds(child, area.left, area.bottom - child->height_, child->width_, child->height_);
       if (!interrupted_) area.bottom -= child->height_;
       break;
     case alLeft:
@@ -172,6 +179,9 @@
       break;
     case alRight:
       SetChildBounds(child, area.right - width, area.top, width, area.Height());
+      // The width may depend on the height just given.
+      if (!interrupted_ && child->width_ != width)
+        SetChildBounds(child, area.right - child->width_, area.top, child->width_, child->height_);
       if (!interrupted_) area.right -= child->width_;
       break;
     default:
@@ -200,12 +210,25 @@
   };
   const MyRect& b = child->anchorBounds_;
   const MyPoint was = child->anchorParentSize_;
+  const bool toLeft = child->anchors_.Contains(akLeft), toRight = child->anchors_.Contains(akRight);
+  const bool toTop = child->anchors_.Contains(akTop), toBottom = child->anchors_.Contains(akBottom);
   int left, width, top, height;
-  axis(b.left, b.Width(), was.x, size.x, child->anchors_.Contains(akLeft), child->anchors_.Contains(akRight), left,
-       width);
-  axis(b.top, b.Height(), was.y, size.y, child->anchors_.Contains(akTop), child->anchors_.Contains(akBottom), top,
-       height);
+  axis(b.left, b.Width(), was.x, size.x, toLeft, toRight, left, width);
+  axis(b.top, b.Height(), was.y, size.y, toTop, toBottom, top, height);
   SetChildBounds(child, left, top, width, height);
+  // The child may have gone meanwhile: it is read back only while the pass still holds.
+  if (interrupted_) return;
+  // Where the child belongs with the size it took instead of the one asked for: the near side stays
+  // when it is anchored, else the far side does, and with neither the centre.
+  const auto settle = [](int start, int asked, int taken, bool low, bool high) {
+    if (low) return start;
+    return high ? start + asked - taken : start + asked / 2 - taken / 2;
+  };
+  const int settledLeft = settle(left, width, child->width_, toLeft, toRight);
+  const int settledTop = settle(top, height, child->height_, toTop, toBottom);
+  // Once only: a child that takes a new size at every move must not hold up the layout.
+  if (settledLeft != left || settledTop != top)
+    SetChildBounds(child, settledLeft, settledTop, child->width_, child->height_);
 }
 
 void TChildLayout::SetChildBounds(TControl* child, int left, int top, int width, int height) {
